On a level too large for the map's room, the map is cut off at the frame with no hint that there is more, so a cut edge looks just like the maze's real edge. Show on the frame which sides the map continues past, without covering any cells.

PaintMap draws the border as two fills, a kFrame rectangle reaching 6 pixels beyond room and a kPanel rectangle reaching 4 pixels beyond it. Neither fill depends on where the map lies relative to room. When the map is larger than the room, the cells are clipped at the room's edge and the border around them is identical on all four sides. The player therefore cannot tell the end of the maze from the point where the picture stops. The information is already at hand: left and top give the map's corner, and side * cell gives its size.

I put a small outward-pointing triangle in the middle of each side the map continues past. It is 24 pixels along the side and 6 pixels deep, so it fits the existing border exactly. A mark inside the room would hide cells, which are what the player opened the map for, and one further out would cover more of the game picture. FillTriangle already samples at pixel centres, so a base lying on the room's edge colours no pixel inside the room. The marks get their own orange rather than kArrow, because yellow should keep meaning the player.

Take a 101-cell maze with 8-pixel cells, so the map is 808 pixels wide, in a room running from x = 24 to x = 616. With left at -84, the map reaches from -84 to 724. Today both sides get the same plain border; with the marks, both the left and the right side carry a triangle. If the player is near the map's left edge and left is 24, the left side stays plain and only the right one of the two is marked, since 832 is beyond 616. A map that fits has its edges on the room's edges, so both comparisons are false and its border does not change.

The marks are clipped to the whole target rather than to clip, because clip ends at the room and would remove them entirely. This also keeps them safe on a very small target. A test should paint a large maze with the player in the middle and in a corner, and check the border pixels at the middle of each side. It should also check that a small maze gets no orange at all and that the cells beside a mark keep their colours.

@@ -16,6 +16,7 @@
 constexpr Pixel kExitGreen = MakePixel(20, 170, 70);
 constexpr Pixel kArrow = MakePixel(255, 220, 40);
 constexpr Pixel kArrowEdge = MakePixel(0, 0, 0);
+constexpr Pixel kGoesOn = MakePixel(240, 120, 30);
 constexpr int kMargin = 24;
 
 Pixel AverageOf(const Surface& picture) {
@@ -176,6 +177,23 @@
                   std::min(target.Height(), room.Bottom())};
   Fill(target, room.x - 6, room.y - 6, room.w + 12, room.h + 12, kFrame);
   Fill(target, room.x - 4, room.y - 4, room.w + 8, room.h + 8, kPanel);
+  // Where the map goes on beyond a side of the room, a mark in the middle
+  // of that side's border points outwards. It lies off the cells, and is not
+  // the arrow's yellow, which stands for the player.
+  const auto mark = [&](bool goes_on, double edge_x, double edge_y, double out_x, double out_y) {
+    if (!goes_on) return;
+    const double depth = 6.0, half_width = 12.0;
+    FillTriangle(target,
+                 {edge_x + out_x * depth, edge_y + out_y * depth, edge_x - out_y * half_width,
+                  edge_y + out_x * half_width, edge_x + out_y * half_width, edge_y - out_x * half_width},
+                 kGoesOn, WholeOf(target));
+  };
+  const int size = side * cell;
+  const double middle_x = room.x + room.w / 2.0, middle_y = room.y + room.h / 2.0;
+  mark(left < room.x, room.x, middle_y, -1, 0);
+  mark(left + size > room.Right(), room.Right(), middle_y, 1, 0);
+  mark(top < room.y, middle_x, room.y, 0, -1);
+  mark(top + size > room.Bottom(), middle_x, room.Bottom(), 0, 1);
   // Mirrored: map column x shows the maze's column side - 1 - x. Only the
   // cells that fall in the room are drawn.
   const int first_y = std::max(0, (room.y - top) / cell), last_y = std::min(side - 1, (room.Bottom() - top) / cell);
